The layout of the file that holds refused password changes is spelled out separately where it is written, where it is read back and where its keyed check is computed. Its names are likewise repeated across the code that sets such files aside, tells of them and cleans up. A field or name changed in one place and missed in another would make kept changes unreadable. Describe the layout and the names once each. Files already on users' disks must still read, check and be found as today. When fields do not read, the warning should also say what was wrong.

Once the program has ended, the kept file is the only copy of password changes that the drive refused, so its writer and its reader must agree exactly. Today that agreement is held by hand. keep() streams serial, path, seen, error, changeCount, sealedChanges and enciphered, then tag when there is one. kept() pulls the same fields back through BoundedReader in its own sequence of calls. tagUnder() streams a third sequence, which is the same list without path, error and tag.

Nothing ties these three sequences together. If someone adds a field to keep() and forgets kept(), the file is written without complaint and is then refused at the next login, because the reader does not end where the bytes end. If the field is missed in tagUnder(), the outcome is quieter: the file reads, but the keyed check does not cover the new field. The compiler notices neither mistake.

There is a smaller trap in kept(). It starts the reader at KeptMark.size() even when the file begins with SignedKeptMark. That works only because both marks are ten characters long. The start should follow from the mark that was actually found.

The names have the same problem. The ".unreadable" suffix stands in setKeptAside(), twice in untoldAside() and again in the expression in removeKeptLeftovers(). The "password-changes-" prefix and ".kept" stand in keptPath() and in that same expression. ToldSuffix is a constant, yet the clean-up expression spells ".told" out again. The size limit 2 * MaxStoreBytes + 4096 appears both in kept() and in asideIdentity().

The sequence in tagUnder() keeps the file's order and only skips three fields, so one list can serve all three users if each field says whether it belongs to the check. I make visitKeptFields() a template over the store and a field handler. It calls lasting() for what stays the same while the store is kept, and passing() for path, error and tag. The path is passing because the drive may be mounted elsewhere, the error because the last reason changes, and the tag because it cannot be part of its own check.

Two handlers go with it. KeptFieldWriter streams the fields with KeptStreamVersion, and in its Check mode it drops the passing ones. KeptFieldReader fills the fields through BoundedReader, so each length is still checked against the bytes left, and it remembers the name of the first field at which reading stopped. Because Store is a template parameter, the same list works on the const store in keep() and tagUnder() and on the mutable one being read.

I considered having keep() read its own bytes back as a safeguard and leaving the three sequences alone. That would catch a mismatch only at run time, at the moment when the user's changes need keeping, and it would say nothing about the field missing from the check. I also considered a new mark with a self-describing layout, but files with the present marks already lie on disks, and the format has no defect that would justify a third one. The layout therefore stays byte for byte.

The check text is where a slip would hurt most, so I work it through. Take serial "AB1", seen "absent", changeCount 2, 40 bytes of sealedChanges and 100 bytes of enciphered. The present tagUnder() streams 10 bytes for the serial, 10 for seen, 4 for the count, 44 for the sealed names and 104 for the store, which is 172 bytes. In Check mode the visitor emits serial, seen, changeCount, sealedChanges and enciphered in that order, again 172 bytes with the same contents. A tag signed earlier therefore still matches.

On the reading side, kept() accepts a file only when the reader is fine and at its end, the serial matches, the store is not empty, the count is above zero, a signed file has a tag and the store is within MaxStoreBytes. I keep every one of these conditions in readKeptFile(), but as separate answers instead of one long conjunction. For an unsigned file the old comparison of isSigned with tag.isEmpty() always holds, since no tag is read, so only the signed case needs a test.

Separate answers make the warning useful. Take a signed file cut short inside its last large field. Today the log says "fields do not read", which is also what it says for another drive's file. With the new code it says "fields do not read: stopped at enciphered", and a foreign file gives "fields do not read: another drive's serial". I keep the old words as the beginning of the text, in case anything searches the log for them. Only field names go into the message, never their contents.

What a caller of kept() receives does not change. On any refusal it still gets an empty PwdOwedStore with *unreadable set, and an absent file still returns early without that flag. An empty file and one without a mark keep their words "empty" and "no mark". When readOwnNote() itself refuses, its own reason is logged; DriveFile promises one in that case, so I drop the fallback wording for a refusal without a reason.

For the names, four constants and two small helpers are enough. asidePath() builds the n-th aside name and asideSuffixPattern() matches the same form. For the serial "AB1" the kept name stays "password-changes-414231.kept", the first aside name adds ".unreadable" and the second adds ".unreadable.2". The expressions in untoldAside() and removeKeptLeftovers() are composed from escaped constants, so they accept the same names as the literals do now. The main window clears leftovers through removeKeptLeftovers(), so that expression must become neither wider nor narrower.

ToldSuffix has to move up beside the other name constants, since the unnamed namespaces of one source file are the same namespace and a second definition would not compile. ToldMark stays where it is, because it describes what the note holds and not how it is named. The size limit becomes MaxKeptBytes with the same value, used by both readers of kept files.

A test should pin the format down with literal bytes. One unsigned and one signed file, built by hand with the present marks, should read back field by field, and the signed one should still pass opensUnder() with its key. Changing only path or error in a kept store should leave the check valid, while changing seen should break it. Files cut at each field, one with a byte too many and one holding another serial should each come back empty with unreadable set. For the names, a numbered aside file should still be listed by untoldAside() until markTold() notes it.

@@ -40,6 +40,28 @@
 // The same followed by the keyed check (`tag`).
 const QByteArray SignedKeptMark = QByteArrayLiteral("TWPWDKEPT2");
 constexpr int KeptStreamVersion = QDataStream::Qt_5_15;
+// The most that is read of a kept file: the store, the names of its changes
+// and the small fields.
+constexpr qint64 MaxKeptBytes = 2 * MaxStoreBytes + 4096;
+// The names of the kept files: KeptPrefix, the serial's bytes in hex and
+// KeptSuffix; one set aside has AsideSuffix after that (numbered from the
+// second on), and the note that it was told has ToldSuffix after that again.
+const QString KeptPrefix = QStringLiteral("password-changes-");
+const QString KeptSuffix = QStringLiteral(".kept");
+const QString AsideSuffix = QStringLiteral(".unreadable");
+const QString ToldSuffix = QStringLiteral(".told");
+
+// The n-th name (from 1) for the kept file `kept` set aside.
+QString asidePath(const QString &kept, int n)
+{
+    return kept + AsideSuffix + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+}
+
+// What asidePath() puts after the kept name, as a regular expression.
+QString asideSuffixPattern()
+{
+    return QRegularExpression::escape(AsideSuffix) + QStringLiteral("(?:\\.[0-9]+)?");
+}
 
 QByteArray digestOf(const QByteArray &bytes)
 {
@@ -126,6 +148,122 @@
     int m_at = 0;
     bool m_ok = true;
 };
+
+// What a kept file holds after its mark, in the file's order: the one list
+// for its writing, its reading and its keyed check. A `lasting` field stays
+// while the store is kept and goes into the check; a `passing` one does not:
+// the path (the drive may be mounted elsewhere), the last reason, and the
+// check itself. Kept files lie on disks in this order: it must not change
+// under the present marks.
+template <typename Store, typename Fields>
+void visitKeptFields(Store &store, Fields &fields, bool isSigned)
+{
+    fields.lasting("serial", store.serial);
+    fields.passing("path", store.path);
+    fields.lasting("seen", store.seen);
+    fields.passing("error", store.error);
+    fields.lasting("changeCount", store.changeCount);
+    fields.lasting("sealedChanges", store.sealedChanges);
+    fields.lasting("enciphered", store.enciphered);
+    if (isSigned)
+        fields.passing("tag", store.tag);
+}
+
+// Appends the fields to a text: all of them for the file, the lasting ones
+// for the check.
+class KeptFieldWriter
+{
+public:
+    enum class For { File, Check };
+
+    KeptFieldWriter(QByteArray *text, For use) : m_out(text, QIODevice::Append), m_use(use)
+    {
+        m_out.setVersion(KeptStreamVersion);
+    }
+
+    template <typename T> void lasting(const char *, const T &value) { m_out << value; }
+    template <typename T> void passing(const char *, const T &value)
+    {
+        if (m_use == For::File)
+            m_out << value;
+    }
+
+private:
+    QDataStream m_out;
+    For m_use;
+};
+
+// Fills the fields from a kept file and remembers the first that did not read.
+class KeptFieldReader
+{
+public:
+    explicit KeptFieldReader(BoundedReader &in) : m_in(in) {}
+
+    template <typename T> void lasting(const char *name, T &value) { take(name, value); }
+    template <typename T> void passing(const char *name, T &value) { take(name, value); }
+    // Empty while every field has read.
+    QString stoppedAt() const { return m_stoppedAt; }
+
+private:
+    void read(QString &value) { value = m_in.text(); }
+    void read(QByteArray &value) { value = m_in.bytes(); }
+    void read(qint32 &value) { value = m_in.i32(); }
+    template <typename T> void take(const char *name, T &value)
+    {
+        read(value);
+        if (!m_in.ok() && m_stoppedAt.isEmpty())
+            m_stoppedAt = QString::fromLatin1(name);
+    }
+
+    BoundedReader &m_in;
+    QString m_stoppedAt;
+};
+
+// The whole kept file of `store`.
+QByteArray keptFileBytes(const PwdOwedStore &store)
+{
+    const bool isSigned = !store.tag.isEmpty();
+    QByteArray text = isSigned ? SignedKeptMark : KeptMark;
+    {
+        KeptFieldWriter fields(&text, KeptFieldWriter::For::File);
+        visitKeptFields(store, fields, isSigned);
+    }
+    return text;
+}
+
+// Reads the kept file `text` of the drive `serial` into *store. Empty when it
+// read; otherwise why not, for the log, and *store is as it was.
+QString readKeptFile(const QByteArray &text, const QString &serial, PwdOwedStore *store)
+{
+    const bool isSigned = text.startsWith(SignedKeptMark);
+    if (!isSigned && !text.startsWith(KeptMark))
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("no mark");
+    BoundedReader in(text, isSigned ? SignedKeptMark.size() : KeptMark.size());
+    KeptFieldReader fields(in);
+    PwdOwedStore read;
+    visitKeptFields(read, fields, isSigned);
+    // Another drive's file under this name, or one cut short, is no store of
+    // this drive's.
+    QString wrong;
+    if (!in.ok())
+        wrong = QStringLiteral("stopped at ") + fields.stoppedAt();
+    else if (!in.atEnd())
+        wrong = QStringLiteral("bytes after the last field");
+    else if (read.serial != serial)
+        wrong = QStringLiteral("another drive's serial");
+    else if (read.isEmpty())
+        wrong = QStringLiteral("no store");
+    else if (read.enciphered.size() > MaxStoreBytes)
+        wrong = QStringLiteral("store too large");
+    else if (read.changeCount <= 0)
+        wrong = QStringLiteral("no changes counted");
+    else if (isSigned && read.tag.isEmpty())
+        wrong = QStringLiteral("no check");
+    if (!wrong.isEmpty())
+        return QStringLiteral("fields do not read: ") + wrong;
+    *store = read;
+    return QString();
+}
 
 // The change texts deciphered under key; false when they do not read.
 bool openChanges(const QByteArray &sealed, const char *key, int expected, QStringList *texts)
@@ -235,13 +373,10 @@
 
 QByteArray PwdOwedStore::tagUnder(const char *key) const
 {
-    // What stays while the store is kept: neither the path (the drive may be
-    // mounted elsewhere) nor the last reason.
     QByteArray text;
     {
-        QDataStream out(&text, QIODevice::WriteOnly);
-        out.setVersion(KeptStreamVersion);
-        out << serial << seen << qint32(changeCount) << sealedChanges << enciphered;
+        KeptFieldWriter fields(&text, KeptFieldWriter::For::Check);
+        visitKeptFields(*this, fields, !tag.isEmpty());
     }
     QByteArray keyBytes(key);
     const QByteArray mac = QMessageAuthenticationCode::hash(text, keyBytes, QCryptographicHash::Sha256);
@@ -383,8 +518,7 @@
 QString PwdOwedStore::keptPath(const QString &folder, const QString &serial)
 {
     // Named by the serial's bytes: a serial is the drive's to choose.
-    return folder + QStringLiteral("/password-changes-") + QString::fromLatin1(serial.toUtf8().toHex()) +
-           QStringLiteral(".kept");
+    return folder + QLatin1Char('/') + KeptPrefix + QString::fromLatin1(serial.toUtf8().toHex()) + KeptSuffix;
 }
 
 bool PwdOwedStore::keep(const QString &folder) const
@@ -396,15 +530,7 @@
     const QString at = keptPath(folder, serial);
     if (DriveFile::isPresent(at) && !DriveFile::isRegularFile(at) && !setKeptAside(folder, serial))
         return false;
-    QByteArray text = tag.isEmpty() ? KeptMark : SignedKeptMark;
-    {
-        QDataStream out(&text, QIODevice::Append);
-        out.setVersion(KeptStreamVersion);
-        out << serial << path << seen << qint32(error) << qint32(changeCount) << sealedChanges << enciphered;
-        if (!tag.isEmpty())
-            out << tag;
-    }
-    if (DriveFile::writeOwnNote(keptPath(folder, serial), text))
+    if (DriveFile::writeOwnNote(at, keptFileBytes(*this)))
         return true;
     ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
         << "refused password changes not kept on this computer:" << changeCount;
@@ -421,32 +547,13 @@
     QByteArray text;
     QString refused;
     const QString at = keptPath(folder, serial);
-    const DriveFile::NoteRead read = DriveFile::readOwnNote(at, 2 * MaxStoreBytes + 4096, &text, &refused);
+    const DriveFile::NoteRead read = DriveFile::readOwnNote(at, MaxKeptBytes, &text, &refused);
     if (read == DriveFile::NoteRead::Absent)
         return store;
-    const bool isSigned = text.startsWith(SignedKeptMark);
-    if (read == DriveFile::NoteRead::Read && (isSigned || text.startsWith(KeptMark))) {
-        BoundedReader in(text, KeptMark.size());
-        store.serial = in.text();
-        store.path = in.text();
-        store.seen = in.bytes();
-        const qint32 error = in.i32();
-        const qint32 count = in.i32();
-        store.sealedChanges = in.bytes();
-        store.enciphered = in.bytes();
-        if (isSigned)
-            store.tag = in.bytes();
-        // Another drive's file under this name, or one cut short, is no
-        // store of this drive's.
-        if (in.ok() && in.atEnd() && store.serial == serial && !store.isEmpty() && count > 0 &&
-            isSigned != store.tag.isEmpty() && store.enciphered.size() <= MaxStoreBytes) {
-            store.error = error;
-            store.changeCount = count;
+    if (read == DriveFile::NoteRead::Read) {
+        refused = readKeptFile(text, serial, &store);
+        if (refused.isEmpty())
             return store;
-        }
-        refused = QStringLiteral("fields do not read");
-    } else if (refused.isEmpty()) {
-        refused = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("no mark");
     }
     ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
         << "kept password changes do not read:" << at << refused;
@@ -485,7 +592,7 @@
     if (!DriveFile::isPresent(from))
         return true;
     for (int n = 1; n <= 100; ++n) {
-        const QString to = from + QStringLiteral(".unreadable") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+        const QString to = asidePath(from, n);
         if (DriveFile::isPresent(to))
             continue;
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -516,7 +623,6 @@
 namespace
 {
 const QByteArray ToldMark = QByteArrayLiteral("TWPWDTOLD1 ");
-const QString ToldSuffix = QStringLiteral(".told");
 
 // What tells a file kept aside from another later at its name: its size and
 // digest. Anything else set aside there (a link, a FIFO, a folder, a file
@@ -525,7 +631,7 @@
 QByteArray asideIdentity(const QString &aside)
 {
     QByteArray bytes;
-    if (DriveFile::readOwnNote(aside, 2 * MaxStoreBytes + 4096, &bytes) == DriveFile::NoteRead::Read)
+    if (DriveFile::readOwnNote(aside, MaxKeptBytes, &bytes) == DriveFile::NoteRead::Read)
         return QByteArray::number(bytes.size()) + ':' + digestOf(bytes);
     const QByteArray name = QFile::encodeName(aside);
     struct statx st {
@@ -551,11 +657,11 @@
         return untold;
     const QString kept = FileUtils::getFileName(keptPath(folder, serial));
     const QRegularExpression asideName(QStringLiteral("^") + QRegularExpression::escape(kept) +
-                                       QStringLiteral("\\.unreadable(?:\\.[0-9]+)?$"));
+                                       asideSuffixPattern() + QLatin1Char('$'));
     // Whatever went aside: a link, a FIFO or a folder that stood at the
     // kept name is told as a file that did not read is.
     const QStringList names =
-        QDir(folder).entryList({kept + QStringLiteral(".unreadable*")},
+        QDir(folder).entryList({kept + AsideSuffix + QLatin1Char('*')},
                                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         if (!asideName.match(name).hasMatch())
@@ -590,7 +696,9 @@
     // changes and of the notes that one kept aside was told: a kill before
     // the rename leaves one, which nothing else removes.
     static const QRegularExpression own(
-        QStringLiteral("^password-changes-[0-9a-f]+\\.kept(?:\\.unreadable(?:\\.[0-9]+)?\\.told)?$"));
+        QStringLiteral("^") + QRegularExpression::escape(KeptPrefix) + QStringLiteral("[0-9a-f]+") +
+        QRegularExpression::escape(KeptSuffix) + QStringLiteral("(?:") + asideSuffixPattern() +
+        QRegularExpression::escape(ToldSuffix) + QStringLiteral(")?$"));
     return NoteLeftovers::remove(
         folder, [](const QString &note) { return own.match(note).hasMatch(); }, NoteLeftovers::Content::Enciphered);
 }
